The line splitter, the small scanf, the number parsers and the forced extension all take string views, but their tests only ever pass complete strings. In those, the view ends exactly where the closing NUL stands, so code that ignores the view's length and reads on to the NUL would still pass. Please cover views that end in the middle of a longer text, for the line reader, ScanFormat (input and format), ParseFloat, ParseInt and the extension given to ForceExtension. A reader that takes characters beyond its input would yield wrong values without any error.

The functions under test take std::string_view: LineReader its data, ScanFormat both its input and its format, ParseFloat and ParseInt their text, and ForceExtension its extension. A view carries a length and promises no terminator, so the character just past its end may be anything, including another digit. That makes the end of a view an edge case of its own, separate from the end of a string.

The present checks do not reach that case. AllRaw is given a whole literal, and so is ScanFormat with "y=12" and "x=%d". When a literal becomes a view, the view stops right before the literal's closing NUL. An implementation that walked to the NUL and ignored the length would therefore see the same characters and give the same answer. In "y=12" the scan even fails at the first character, so the end of the input plays no part.

This is a plausible mistake in code of this kind, because the C functions these helpers imitate, such as strtof, sscanf and fgets, know nothing of views. Handing data() to a C function, or looking one character ahead without a bounds check, compiles cleanly. The result would be a wrong value rather than a crash, since the memory behind the view is usually readable, so a test has to compare results to notice it.

The remedy is to keep the text longer than the view. I want a small helper, Head, which returns the first length characters of a text with substr and copies nothing. The remaining characters stay directly behind the view, where an overrun meets them. Building a std::string from the shortened text would defeat the purpose, because the copy would have its own NUL in the right place. A buffer allocated at exactly the view's size would only help under a memory checker, whereas wrong digits show up in an ordinary run.

For the line reader I use "ab\r\ncd\nef" and cut it at several lengths. Length 0 must give no lines. Length 3 ends between the CR and the LF, and must give "ab", with the trailing CR stripped although no newline follows inside the view. Length 5 must give "ab" and "c", where a reader that overran would return "cd" and then "ef". For the raw path I cut at 7, just after the second newline, so "ab" and "cd" are expected and a third line "ef" would betray an overrun.

ScanFormat needs care, because the count alone does not always reveal the fault. The first 10 characters of "ECRAN 10 240" are "ECRAN 10 2", and both that and the whole text fill three targets with "%s %d %d". What differs is the last integer, which must be 2 and not 240, so I check the value as well. Cut at 3, the same text must give a count of 1 and the word "ECR". The two blanks of "  5" must give -1, the documented result when the input ends before the first conversion. The format is a view too: the first two characters of "%d %d" are a single "%d", which must store one value from "1 2".

ParseFloat has the most interesting cuts, as its grammar looks ahead after an exponent mark and after a hexadecimal prefix. The first two characters of "1e5" are "1e", where the mark has no digit and strtof's rules take only the "1": one character used, value 1. A parser that read past the view would use three characters and return 100000. Likewise "0x" cut from "0x1p3" is the number 0 with one character used, not 8 with five. A lone "-" cut from "-5" is no number, so the result is 0. The simple cut of "1.25" to "1.2" covers a run of digits that goes on behind the view.

For ParseInt, the first 9 characters of "99999999999" are 999999999, which fits in 32 bits. Reading all 11 digits would saturate at Int32Max, so this input separates the two behaviours by the value as well as by the length used. A sign without its digit must again give 0. For ForceExtension, the first three characters of "TVLWNG" must turn "wing.bmp" into "wing.TVL" and "rib1" into "rib1.TVL", covering both the replaced and the appended extension.

I write the expected values out instead of asking the C library. strtof and sscanf need a terminated string, so they could only be given a copy, and with inputs this short the literal results are easier to check by eye. It also means that these tests need no reference library and can run on every platform, Windows included.

The expectations follow from the documented contracts of the functions, so the program should probably satisfy them as it stands. The new tests sit next to the existing ones for each helper, and the existing checks keep their inputs and their expected results. Head goes before the first test that uses it, which is the line reader's.

@@ -143,6 +143,22 @@
     EXPECT_EQ(AllRaw("a\n\nb\r\n\r\n  \n"), (Lines{"a", "", "b", "", "  "}));
 }
 
+// The first length characters of text. The rest stays in memory right behind the view, so code
+// that reads on to the closing NUL instead of stopping at the view's end runs into it.
+std::string_view Head(std::string_view text, std::size_t length)
+{
+    return text.substr(0, length);
+}
+
+TEST(LineReader, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = "ab\r\ncd\nef";
+    EXPECT_EQ(AllLines(Head(text, 0)), Lines{});
+    EXPECT_EQ(AllLines(Head(text, 3)), Lines{"ab"}); // ends between CR and LF
+    EXPECT_EQ(AllLines(Head(text, 5)), (Lines{"ab", "c"}));
+    EXPECT_EQ(AllRaw(Head(text, 7)), (Lines{"ab", "cd"}));
+}
+
 // The result counts the conversions stored, as sscanf's does. The targets are passed by address in
 // the order of the format, and their types must fit its conversions.
 TEST(ScanFormat, CountsAndValues)
@@ -232,6 +248,21 @@
     EXPECT_EQ(ScanFormat("x=12;", "x=%d;", {&n}), 1);
     EXPECT_EQ(n, 12);
     EXPECT_EQ(ScanFormat("y=12", "x=%d", {&n}), 0);
+}
+
+TEST(ScanFormat, StopsAtTheEndOfTheViews)
+{
+    std::string word;
+    std::int32_t a = 0, b = 0;
+    // The whole text would give the same count, so the value has to be looked at: 2, not 240.
+    EXPECT_EQ(ScanFormat(Head("ECRAN 10 240", 10), "%s %d %d", {&word, &a, &b}), 3);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(ScanFormat(Head("ECRAN 10 240", 3), "%s %d %d", {&word, &a, &b}), 1);
+    EXPECT_EQ(word, "ECR");
+    EXPECT_EQ(ScanFormat(Head("  5", 2), "%d", {&a}), -1);
+    // The format is a view as well: here it holds one conversion.
+    EXPECT_EQ(ScanFormat("1 2", Head("%d %d", 2), {&a}), 1);
+    EXPECT_EQ(a, 1);
 }
 
 // A random string built from pieces that make numbers and near-numbers.
@@ -363,6 +394,19 @@
 }
 
 
+TEST(ParseFloat, StopsAtTheEndOfTheView)
+{
+    float value = -12345.0f;
+    EXPECT_EQ(ParseFloat(Head("1.25", 3), value), 3u);
+    EXPECT_EQ(value, 1.2f);
+    // The digit that would complete the exponent or the hexadecimal number lies outside the view.
+    EXPECT_EQ(ParseFloat(Head("1e5", 2), value), 1u);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(ParseFloat(Head("0x1p3", 2), value), 1u);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(ParseFloat(Head("-5", 1), value), 0u);
+}
+
 // Every format the readers use, against the C library's sscanf on lines of
 // numbers, near-numbers and separators. %d is compared only where no digit
 // run is long enough to overflow: there sscanf is undefined and we saturate.
@@ -482,6 +526,15 @@
     }
 }
 
+TEST(ParseInt, StopsAtTheEndOfTheView)
+{
+    std::int32_t value = 99;
+    // Nine digits fit in 32 bits; all eleven would saturate.
+    EXPECT_EQ(ParseInt(Head("99999999999", 9), value), 9u);
+    EXPECT_EQ(value, 999999999);
+    EXPECT_EQ(ParseInt(Head("-5", 1), value), 0u);
+}
+
 // The reference for FormatFixed. The longest value tested, 1e300 with 9 decimals, needs 311
 // characters, so 512 is enough.
 std::string Printf(double v, int width, int precision)
@@ -583,6 +636,16 @@
     }
 }
 
+TEST(ForceExtension, TakesNoMoreThanTheViewOfTheExtension)
+{
+    std::string replaced = "wing.bmp";
+    ForceExtension(replaced, Head("TVLWNG", 3));
+    EXPECT_EQ(replaced, "wing.TVL");
+    std::string appended = "rib1";
+    ForceExtension(appended, Head("TVLWNG", 3));
+    EXPECT_EQ(appended, "rib1.TVL");
+}
+
 TEST(ResolveReadPath, FindsACaseVariantInTheSameFolder)
 {
     TempDir dir;
